An answer that writes "I'd like some tea" is marked wrong when the key says "I would like some tea", although other short forms count the same as their full words. A pupil loses the mark for correct English. After a personal pronoun, "who", "that" or "there", "'d" should count as "would" or "had", whichever the other text writes, in both directions, but "You would better go" must not match "You'd better go". These forms should also count as two words for letter case, as "I'm" does: "i'd like" then misses its capital, and "he'd" answers the key "He'd".

The gap sits where short forms are written out. Each token is lowered and looked up among the rows of `shortForms()`, and when there is no row, the token goes into `written` unchanged. The contraction table deliberately has no row for "'d", because it stands for "would" and "had" alike. So "I'd" stays one token, while "I would" is two.

That difference decides the grade before any word is compared. With the key "I would like some tea" and the answer "I'd like some tea", the key has five words and the answer has four. The check `keyWords.size() != userWords.size()` then returns the default verdict, which is wrong and carries no reason. The pupil is refused for correct English and is told nothing about why.

A table row cannot solve this. A row maps a short form to one full form, so a row with "I would" would refuse "I had" and the other way round. The meaning depends on the sentence, and at the point where tokens are written out only one of the two texts is known. I therefore want tokenising to separate the pronoun from "'d" and leave the choice open until both texts are at hand.

Splitting alone already repairs the word count. "I'd like some tea" becomes "I", "'d", "like", "some", "tea", which lines up with the key's five words. After the count check I can walk both lists by position, and where exactly one side has "'d", the opposite word says which reading is meant. `writeOutShortD` then puts that full word in place of the short one, and the comparison that follows works on ordinary words.

I considered expanding each answer into both readings and accepting any match. That doubles the variants with every "'d" in a text, and it would still accept "You would better go" for "You'd better go". Resolving by position takes one pass and gives me a natural place to look at the following word.

The following word matters because either reading would otherwise pass everywhere. Before "better", "best", "been" or "had", the short form is "had"; before "be", "have", "like", "love", "prefer" or "rather", it is "would". With the key "You'd better go", the answer "You had better go" becomes right, while "You would better go" keeps "'d" facing "would", so the letters differ and it stays wrong. In the present code both answers have four words against the key's three, so both are refused.

"Had" as a main verb needs care too. "I had a dog" is not usually shortened to "I'd a dog", and "I had to go" is not "I'd to go". I give "a", "an", "the" and "to" a row with an empty full form, so that neither word can match "'d" before them. The list is not a grammar: "He had lunch" will accept "He'd lunch", and an adverb between "'d" and its verb leaves both readings open. I prefer that leniency to a long list of words in the grader.

The split has to be limited to certain words. After "what", "where" or "how", "'d" is often "did", and a name or noun with "'d" is rare in school English. A closed list of the personal pronouns with "who", "that" and "there" covers the ordinary cases, and any other token without a row is still kept whole. The list is compared with the lowered token, so "He'd" at the start of a sentence is found as well.

Letter case survives the split because I cut the original token and not the lowered one. "I'D" yields "I" and "'D", so against a key with "I'd" it still differs in case. When "'D" faces "would", it is written out in lower case. The full word taken from the other side is lowered too, so an answer with "I Would like" against "I'd like" now has the right letters and reaches the case check, where the capital in the middle gives the `letterCase` reason.

Two results change even when both texts use the short form, and I want them. The case check frees the first letter of a sentence unless the key's word is exactly "I". Today the word in "I'd like some tea" is "I'd", which is not equal to "I", so "i'd like some tea" passes. Once the pronoun is its own word, the rule for "I" applies and the answer gets `letterCase`. This is what the rule's own comment says, so I extend that comment to mention "I'd".

The other result concerns a key that consists of the short form alone. For the key "He'd", the condition `keyWords.size() > 1` is false today, so the answer "he'd" is refused for its small letter. As two words the key counts as a sentence start, and "he'd" becomes right. Other short forms that are written out as two words already meet that condition, so the pronouns with "'d" now behave like them.

The order in `gradeEnglish` is important. `writeOutShortD` indexes both lists with the same position, so it must run after the size check, and it must run before the letters are compared. It changes the local word lists only. An exact match between the two texts has probably returned already by then; even if it had not, a "'d" facing another "'d" is skipped and compared as it stands.

The surrounding interface does not need to move. `gradeEnglish` keeps its signature, and the only reason it gives for these words is the existing `letterCase`, so no new row of reason text is needed. The two small tables stay beside the code that reads them, since they describe how this grader reads one ambiguous form. The comments that say every short form is written out need a word about "'d", because it is now separated first and read later.

A test should pin both directions: "I'd like some tea" against "I would like some tea" and the reverse, both right. It should also pin "You had better go" as right and "You would better go" as wrong for "You'd better go", and "I'd a dog" as wrong for "I had a dog". For case, "i'd like some tea" against "I'd like some tea" should give `letterCase`, and "he'd" against "He'd" should be right. One more check that "What'd you say" does not match "What would you say" would guard the closed list of subjects.

@@ -1,6 +1,7 @@
 // English words and sentences: the words compared with every short form
 // written out, the final mark optional, and letter case graded as a teacher
-// does (a capital the key has must be typed).
+// does (a capital the key has must be typed). "'d" is "would" or "had",
+// whichever the other text writes, where the next word allows it.
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -18,6 +19,39 @@
 struct ShortForm {
   std::u32string shortForm;  // lower case
   std::u32string fullForm;
+};
+
+// "'d" has no row among the short forms, for it stands for two words: it is
+// split from its subject and read once the other text is known.
+constexpr std::u32string_view SHORT_D = U"'d";
+
+// The words "'d" is read after, in lower case. After a question word it is
+// often "did", so "what'd" and its like stay whole.
+constexpr std::u32string_view SHORT_D_SUBJECTS[] = {
+    U"i", U"you", U"he", U"she", U"it", U"we", U"they", U"who", U"that", U"there",
+};
+
+// A word that settles what a "'d" before it stands for.
+struct WordAfterShortD {
+  std::u32string_view next;      // lower case
+  std::u32string_view fullForm;  // empty where "had" is the main verb and stays full
+};
+
+constexpr WordAfterShortD WORDS_AFTER_SHORT_D[] = {
+    {U"better", U"had"},
+    {U"best", U"had"},
+    {U"been", U"had"},
+    {U"had", U"had"},
+    {U"be", U"would"},
+    {U"have", U"would"},
+    {U"like", U"would"},
+    {U"love", U"would"},
+    {U"prefer", U"would"},
+    {U"rather", U"would"},
+    {U"a", U""},
+    {U"an", U""},
+    {U"the", U""},
+    {U"to", U""},
 };
 
 const std::vector<ShortForm>& shortForms() {
@@ -31,6 +65,16 @@
   return forms;
 }
 
+// Whether a lower-case token is a subject with "'d" after it: "i'd", "they'd".
+bool isSubjectWithShortD(std::u32string_view lower) {
+  if (lower.size() <= SHORT_D.size()) return false;
+  std::size_t split = lower.size() - SHORT_D.size();
+  if (lower.substr(split) != SHORT_D) return false;
+  std::u32string_view subject = lower.substr(0, split);
+  return std::any_of(std::begin(SHORT_D_SUBJECTS), std::end(SHORT_D_SUBJECTS),
+                     [&](std::u32string_view word) { return word == subject; });
+}
+
 bool isWordCharacter(char32_t c) {
   return u_isalnum(static_cast<UChar32>(c)) != 0;
 }
@@ -40,7 +84,8 @@
 }
 
 // The words and marks of an English answer, every short form written out
-// ("Don't" is "Do", "not"), the final mark left out.
+// ("Don't" is "Do", "not"), the final mark left out. "I'd" is "I", "'d": which
+// word the "'d" stands for is left to writeOutShortD.
 std::vector<std::u32string> englishTokens(std::string_view text) {
   std::u32string typed = foldTyped(text);
   dropFinalMarks(typed);
@@ -67,7 +112,13 @@
     auto row = std::find_if(forms.begin(), forms.end(),
                             [&](const ShortForm& form) { return form.shortForm == lower; });
     if (row == forms.end()) {
-      written.push_back(std::move(token));
+      if (isSubjectWithShortD(lower)) {
+        std::size_t split = token.size() - SHORT_D.size();
+        written.push_back(token.substr(0, split));
+        written.push_back(token.substr(split));
+      } else {
+        written.push_back(std::move(token));
+      }
       continue;
     }
     std::u32string full = row->fullForm;
@@ -116,6 +167,32 @@
   return words;
 }
 
+// Whether "'d" may stand for this full word before the next one; both are in
+// lower case, and `next` is empty at the end of the text.
+bool mayBeShortD(std::u32string_view full, std::u32string_view next) {
+  if (full != U"would" && full != U"had") return false;
+  auto row = std::find_if(std::begin(WORDS_AFTER_SHORT_D), std::end(WORDS_AFTER_SHORT_D),
+                          [&](const WordAfterShortD& word) { return word.next == next; });
+  return row == std::end(WORDS_AFTER_SHORT_D) || row->fullForm == full;
+}
+
+// Where one text has "'d" and the other a full word it may stand for, the
+// "'d" becomes that word in lower case. Both texts have as many words.
+void writeOutShortD(std::vector<SentenceWord>& keyWords, std::vector<SentenceWord>& userWords) {
+  for (std::size_t i = 0; i < keyWords.size(); ++i) {
+    std::u32string& want = keyWords[i].word;
+    std::u32string& typed = userWords[i].word;
+    bool keyIsShort = lowerCase(want) == SHORT_D;
+    bool userIsShort = lowerCase(typed) == SHORT_D;
+    if (keyIsShort == userIsShort) continue;
+    std::u32string full = lowerCase(keyIsShort ? typed : want);
+    std::u32string next;
+    if (i + 1 < keyWords.size()) next = lowerCase(keyWords[i + 1].word);
+    if (!mayBeShortD(full, next)) continue;
+    (keyIsShort ? want : typed) = std::move(full);
+  }
+}
+
 std::u32string joined(const std::vector<std::u32string>& tokens) {
   std::u32string text;
   for (const auto& token : tokens) {
@@ -144,6 +221,7 @@
   std::vector<SentenceWord> keyWords = sentenceWords(keyTokens);
   std::vector<SentenceWord> userWords = sentenceWords(userTokens);
   if (keyWords.size() != userWords.size()) return {};
+  writeOutShortD(keyWords, userWords);
   bool sameLetters = true;
   for (std::size_t i = 0; i < keyWords.size(); ++i) {
     sameLetters = sameLetters && lowerCase(keyWords[i].word) == lowerCase(userWords[i].word);
@@ -155,7 +233,7 @@
     if (typed == want) continue;
     if (stated.form == "case") return {KindOutcome::wrong, "letterCase"};
     bool firstLetterOnly = typed.substr(1) == want.substr(1);
-    // "I" is a capital wherever it stands.
+    // "I" is a capital wherever it stands, in "I'd" as in "I'm".
     // A one-word key's capital is the word's own (Monday, O), not a sentence's.
     bool freeStart = keyWords[i].startsSentence && want != U"I" && keyWords.size() > 1;
     // A small letter of the key may be a capital where the answer starts.
